The in-place backward row conversion can whiten the pixels that widen a row, but it does so only in the AVX2 kernel and only when a rest of three groups is followed by exactly two pixels. The SSE2 kernel always leaves them to the caller, and so does AVX2 for other widths, although the last step writes over those pixels anyway. Both kernels should deliver them white, and return true, whenever the widened row ends exactly where its last step ends. Converted pixels and rows of other strides must come out as before.

The backward kernels convert a buffer in place, the last row first and each row from its end. A row runs on to a multiple of four groups, so its last step can write up to three groups that do not belong to it. The return value tells the caller whether the pixels after each row's groups are already white. On false, the caller has to make them white itself.

ConvertRowsBackwardSse2 ends in a plain `return false`. Its last step, at index `chunks - 1`, fills the extra groups with whatever the bytes after the row's samples convert to. The caller must then visit each row again to overwrite bytes that the kernel has only just stored.

ConvertRowsBackwardAvx2 does better, but only in one case. Its `white` flag requires `rest == 3` and `outStride == 6 * pairs + 6`, and its mask covers bytes 2 to 7 of `last`, which is the fourth group of a half step. A rest of one or two groups gets no whitening. The branch for `rest > 4` returns false before the flag is even computed.

The condition behind all these cases is the same. Let the reach be `pairs` rounded up to `kRowReach`. If `outStride` equals six times the reach, every byte after the row's own groups lies inside the last step, and the kernel can make all of them white. If `outStride` is larger, some pixels lie beyond the step, and returning true would be wrong. I put this rule in one helper, `WhiteGroups`, which returns the number of groups to whiten, or 0. Both kernels use it, so they cannot disagree about when to return true.

The simplest alternative is a `memset` of the row's end after its last step. It would be correct, but it stores the same bytes twice per row, which is the extra pass I want to spare the caller. The AVX2 code already ORs white into the pixels before it stores them, and I keep to that approach. An OR with 0xFF gives 0xFF whatever the unwanted group converted to.

For SSE2 this means separating computation from storing. Sse2Step does both at present, so there is no point at which a mask can be applied. I split it into `Sse2Pixels` and `Sse2Store`, and Sse2Step calls one after the other. The arithmetic and the four stores stay as they are. Only a row's last step with groups to whiten calls the two parts separately, and the other steps still go through Sse2Step.

The SSE2 mask has one trap. Each 64-bit half of `first` and `second` holds one group as six bytes and two zero bytes. The final store combines `second` shifted right by 32 bits with its upper half shifted left by 16. If the mask set the two spare bytes of the third group, they would be ORed into the first two bytes of the fourth group. With one group to whiten, the third group is not masked at all. With two or three, the fourth group is white too, so the result would still be right, but only by luck. I use a 48-bit constant for each group, so the spare bytes stay zero and the store keeps its precondition.

In AVX2 the 24 bytes of four groups are split into 16 bytes of `first` and 8 of `last`, and the third group straddles that boundary. Writing a separate shuffle-style constant for each count would be error-prone. Instead I use a 42-byte table of 24 zeros followed by 18 bytes of 0xFF. Reading 24 bytes from offset 6 x n gives a mask whose last n groups are white. For n = 0 the mask is all zeros, so the same code serves rows with nothing to whiten. For n = 3 the read ends at byte 42, exactly the end of the table.

The mask must also know what the two 128-bit halves stand for. For a short rest, the halves are the ends of two different rows, so both need white. For a rest of five to seven groups, one whole step belongs to a single row, and the white groups are at the end of its upper half. Masking the lower half there would destroy converted pixels. `MakeAvx2White` therefore takes a flag, which the kernel sets from `rest <= 4`. When a single row is left over at the top, only the lower half is used, and that half is masked as well.

Take 27 groups with `outStride` 168, a 54-pixel row widened to 56. In SSE2, `chunks` is 7 and the last step writes bytes 144 to 167 of the row. At present bytes 162 to 167 hold a conversion of the four bytes after the row's samples, and the function returns false. With the new code the reach is 28, one group is to be whitened, those six bytes are 0xFF and the function returns true. AVX2 already gives this result for that row, and it still does.

Now take 31 groups with `outStride` 192 in AVX2. `chunks` is 3 and `rest` is 7, so the present code takes the long branch, leaves bytes 186 to 191 as an unwanted group and returns false. With the new code `WhiteGroups` returns 1, the upper half of the last step ends in white and the function returns true. For 26 groups with `outStride` 168, two groups are whitened, bytes 156 to 167, where the present AVX2 flag is false because `rest` is 2.

The other cases stay put. When `pairs` is a multiple of four there is nothing to whiten, so both functions return false as they do now. With 27 groups and an `outStride` of 174 the row goes on past the step, so the mask is zero and the caller keeps the job. No step reads or writes a different range from today, and each step still loads its input before storing, so the in-place order remains safe.

Callers will notice only that true comes back more often, which the contract in the header already allows. That contract mentions AVX2 and the camera's 54-pixel rows as the case that returns true. This remains correct, though it is now one case among several, and its wording can follow separately. A caller that acts on the return value simply skips its own fill. A caller that assumed false from SSE2 would at worst write white over white.

A test should run both kernels over group counts that leave each remainder modulo eight, with odd and even row counts, since AVX2 handles rows in pairs. With `outStride` equal to six times the reach, it should expect the row's own pixels to match the scalar conversion. The bytes after them should be 0xFF, and the result should be true exactly when the count is not a multiple of four. With a larger `outStride`, it should expect false and unchanged converted pixels. Counts of 25 and 29 matter most, because three white groups cross the boundary between `first` and `last`.

@@ -67,12 +67,21 @@
           _mm_set1_ps(kRedOnCr)};
 }
 
-// Four groups (16 bytes) into four pixel pairs (24 bytes).
-__attribute__((target("sse2"), always_inline)) inline void Sse2Step(const Sse2Constants& k, const uint8_t* src,
-                                                                    uint8_t* dst) {
+// How many groups past its own a row's last step makes white: those up to
+// the whole multiple of kRowReach, when the row of pixels ends exactly there
+// (a 54-pixel row widened to 56 has one). 0 when the row has no such groups
+// or goes on after them.
+inline int32_t WhiteGroups(int32_t pairs, ptrdiff_t outStride) {
+  const int32_t reach = (pairs + kRowReach - 1) / kRowReach * kRowReach;
+  return outStride == 6 * static_cast<ptrdiff_t>(reach) ? reach - pairs : 0;
+}
+
+// The pixels of four groups Cb Y0 Cr Y1, one group per 32-bit lane of `v`:
+// each 64-bit half takes one group's six bytes and two zeros, groups 0 and 1
+// in `firstOut`, 2 and 3 in `secondOut`.
+__attribute__((target("sse2"), always_inline)) inline void Sse2Pixels(const Sse2Constants& k, __m128i v,
+                                                                      __m128i* firstOut, __m128i* secondOut) {
   const __m128i zero = _mm_setzero_si128();
-  // Four groups Cb Y0 Cr Y1: one group per 32-bit lane.
-  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
   const __m128 cb = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(v, k.lowByte), k.bias));
   const __m128 cr = _mm_cvtepi32_ps(_mm_sub_epi32(_mm_and_si128(_mm_srli_epi32(v, 16), k.lowByte), k.bias));
   const __m128i green =
@@ -91,8 +100,12 @@
   const __m128i bg8 = _mm_packus_epi16(b, g);  // B0..B7 G0..G7
   const __m128i r16 = _mm_unpacklo_epi8(_mm_packus_epi16(r, r), zero);
   const __m128i bg = _mm_unpacklo_epi8(bg8, _mm_srli_si128(bg8, 8));
-  const __m128i first = Squeeze(_mm_unpacklo_epi16(bg, r16));   // pixels 0..3
-  const __m128i second = Squeeze(_mm_unpackhi_epi16(bg, r16));  // pixels 4..7
+  *firstOut = Squeeze(_mm_unpacklo_epi16(bg, r16));   // pixels 0..3
+  *secondOut = Squeeze(_mm_unpackhi_epi16(bg, r16));  // pixels 4..7
+}
+
+// Writes what Sse2Pixels gives as 24 bytes.
+__attribute__((target("sse2"), always_inline)) inline void Sse2Store(uint8_t* dst, __m128i first, __m128i second) {
   // Six bytes per 64-bit half; each store's two zero bytes are
   // overwritten by the next, and the last one starts two bytes early so
   // that nothing is written past the 24 bytes.
@@ -101,6 +114,27 @@
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 6), _mm_unpackhi_epi64(first, first));
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 12), second);
   _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), last);
+}
+
+// White for the last groups of a step, laid out as Sse2Pixels gives them.
+struct Sse2White {
+  __m128i first, second;
+};
+
+// `groups` is 0 to 3. The two spare bytes of each half stay zero, as
+// Sse2Store needs them.
+__attribute__((target("sse2"), always_inline)) inline Sse2White MakeSse2White(int32_t groups) {
+  const int64_t white = 0x0000FFFFFFFFFFFF;
+  return {_mm_set_epi64x(groups >= 3 ? white : 0, 0),
+          _mm_set_epi64x(groups >= 1 ? white : 0, groups >= 2 ? white : 0)};
+}
+
+// Four groups (16 bytes) into four pixel pairs (24 bytes).
+__attribute__((target("sse2"), always_inline)) inline void Sse2Step(const Sse2Constants& k, const uint8_t* src,
+                                                                    uint8_t* dst) {
+  __m128i first, second;
+  Sse2Pixels(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)), &first, &second);
+  Sse2Store(dst, first, second);
 }
 
 }  // namespace
@@ -132,14 +166,26 @@
                                                              int32_t pairs, int32_t rows) {
   const Sse2Constants k = MakeSse2Constants();
   const int32_t chunks = (pairs + 3) / 4;
+  const int32_t whiteGroups = WhiteGroups(pairs, outStride);
+  const Sse2White white = MakeSse2White(whiteGroups);
   for (int32_t r = rows - 1; r >= 0; --r) {
     const uint8_t* in = buffer + inStride * r;
     uint8_t* out = buffer + outStride * r;
-    for (int32_t i = chunks - 1; i >= 0; --i) {
+    int32_t i = chunks - 1;
+    if (whiteGroups > 0) {
+      // The row's last step, with the groups past the row made white.
+      __m128i first, second;
+      Sse2Pixels(k, _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 16 * static_cast<ptrdiff_t>(i))), &first,
+                 &second);
+      Sse2Store(out + 24 * static_cast<ptrdiff_t>(i), _mm_or_si128(first, white.first),
+                _mm_or_si128(second, white.second));
+      --i;
+    }
+    for (; i >= 0; --i) {
       Sse2Step(k, in + 16 * static_cast<ptrdiff_t>(i), out + 24 * static_cast<ptrdiff_t>(i));
     }
   }
-  return false;
+  return whiteGroups > 0;
 }
 
 #if KAMVIO_THUMBNAIL_AVX2
@@ -223,15 +269,43 @@
   *lastOut = last;
 }
 
+// The 24 bytes from 6 x n on (n = 0 to 3) are four groups' pixels, zero but
+// for the last n groups, which are white.
+constexpr uint8_t kWhiteEnd[42] = {
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     //
+    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,    0,     //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  //
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+
+// White for the last groups of a row, laid out as Avx2Pixels gives them.
+struct Avx2White {
+  __m256i first, last;
+};
+
+// `groups` is 0 to 3. With `eachHalf` both 128-bit halves end a row (two
+// rows' rests in one step), otherwise only the upper one does.
+__attribute__((target("avx2"), always_inline)) inline Avx2White MakeAvx2White(int32_t groups, bool eachHalf) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kWhiteEnd + 6 * groups));
+  const __m128i last = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kWhiteEnd + 6 * groups + 16));
+  return {_mm256_inserti128_si256(_mm256_castsi128_si256(eachHalf ? first : zero), first, 1),
+          _mm256_inserti128_si256(_mm256_castsi128_si256(eachHalf ? last : zero), last, 1)};
+}
+
+// Writes what Avx2Pixels gives as 48 bytes.
+__attribute__((target("avx2"), always_inline)) inline void Avx2Store(uint8_t* dst, __m256i first, __m256i last) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(first));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(last));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(first, 1));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(last, 1));
+}
+
 // Eight groups (32 bytes) into eight pixel pairs (48 bytes).
 __attribute__((target("avx2"), always_inline)) inline void Avx2Step(const Avx2Constants& k, const uint8_t* src,
                                                                     uint8_t* dst) {
   __m256i first, last;
   Avx2Pixels(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src)), &first, &last);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm256_castsi256_si128(first));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 16), _mm256_castsi256_si128(last));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 24), _mm256_extracti128_si256(first, 1));
-  _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 40), _mm256_extracti128_si256(last, 1));
+  Avx2Store(dst, first, last);
 }
 
 // Four groups (16 bytes) into four pixel pairs (24 bytes), in the lower half.
@@ -325,24 +399,27 @@
   const int32_t chunks = pairs / 8;
   const int32_t rest = pairs % 8;
   const ptrdiff_t tailIn = 32 * static_cast<ptrdiff_t>(chunks);
+  // When the row ends exactly where its rest's step does, the groups that
+  // the step writes past the row's own are made white here. A short rest is
+  // half a step, and either half may end a row; a long one ends its row in
+  // the upper half.
+  const int32_t whiteGroups = WhiteGroups(pairs, outStride);
+  const Avx2White white = MakeAvx2White(whiteGroups, rest <= 4);
   if (rest > 4) {
     // A long rest is one more whole step, reaching past the row as forward.
     for (int32_t r = rows - 1; r >= 0; --r) {
       const uint8_t* in = buffer + inStride * r;
       uint8_t* out = buffer + outStride * r;
-      for (int32_t i = chunks; i >= 0; --i) {
+      __m256i first, last;
+      Avx2Pixels(k, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + tailIn)), &first, &last);
+      Avx2Store(out + 48 * static_cast<ptrdiff_t>(chunks), _mm256_or_si256(first, white.first),
+                _mm256_or_si256(last, white.last));
+      for (int32_t i = chunks - 1; i >= 0; --i) {
         Avx2Step(k, in + 32 * static_cast<ptrdiff_t>(i), out + 48 * static_cast<ptrdiff_t>(i));
       }
     }
-    return false;
-  }
-  // When a rest of 3 groups is followed by exactly two pixels of the row (a
-  // 54-pixel row widened to 56), the half step's fourth group lands on them:
-  // its six bytes, the last six the step writes, are made white here.
-  const bool white = rest == 3 && outStride == 6 * static_cast<ptrdiff_t>(pairs) + 6;
-  const __m256i whiteMask = white ? _mm256_setr_epi8(0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0,  //
-                                                     0, 0, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0)
-                                  : _mm256_setzero_si256();
+    return whiteGroups > 0;
+  }
   int32_t r = rows - 1;
   // Two rows' rests share one step, a half each; both are read before
   // either row is written.
@@ -354,7 +431,8 @@
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(in - inStride + tailIn)), 1);
     __m256i first, last;
     Avx2Pixels(k, v, &first, &last);
-    last = _mm256_or_si256(last, whiteMask);
+    first = _mm256_or_si256(first, white.first);
+    last = _mm256_or_si256(last, white.last);
     Avx2RowBackward(k, in, out, chunks, _mm256_castsi256_si128(first), _mm256_castsi256_si128(last), rest > 0);
     Avx2RowBackward(k, in - inStride, out - outStride, chunks, _mm256_extracti128_si256(first, 1),
                     _mm256_extracti128_si256(last, 1), rest > 0);
@@ -363,10 +441,11 @@
     __m256i first, last;
     Avx2Pixels(k, _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer + tailIn))), &first,
                &last);
-    last = _mm256_or_si256(last, whiteMask);
+    first = _mm256_or_si256(first, white.first);
+    last = _mm256_or_si256(last, white.last);
     Avx2RowBackward(k, buffer, buffer, chunks, _mm256_castsi256_si128(first), _mm256_castsi256_si128(last), rest > 0);
   }
-  return white;
+  return whiteGroups > 0;
 }
 
 #endif  // KAMVIO_THUMBNAIL_AVX2
